The rules of the editor's transport are written out more than once. The 20 ms width of a cursor column appears as a bare number in several calculations. The limit for a step back is tested both when rewinding starts and on each timer tick. The logic that puts the cursor onto the selection end sits in nested conditions inside the handling of the player's end.

Please give each of these rules a single home, so that a later change to one cannot leave a second copy behind. Signals, their order, cursor positions and stop conditions must stay exactly as they are.

The transport mixes two kinds of code: sequences that change buttons, timer and state, and small calculations that decide where the cursor may go. The sequences are short, but the calculations are repeated or buried inside them. This is a readability and maintenance problem. I see no wrong result in these lines, so the work must keep every result as it is.

The clearest repetition is the rewind rule. `RewClicked` returns when `CursorMs() <= kRewindFloorMs` and otherwise plays from `CursorMs() - kWindStepMs`. `WindTimer` asks the same question the other way round, with `CursorMs() > kRewindFloorMs`, and plays from the same position. The only difference is what happens on refusal: the button handler does nothing, while the timer calls `StopPressed`. The comment explaining why the step cannot go below 0 stands only in `RewClicked`, so a reader of `WindTimer` does not get it.

The second repetition is the column width. `CursorMs` multiplies by 20, the forward branch of `WindTimer` divides by 20, and `EditStopped` multiplies by 20 again after finding the column of the selection end. These are all the same quantity, and of these three places only `CursorMs` has a comment that says what it is. A named constant, `kColumnMs`, makes the connection explicit. I type it as `qint64`, because every expression that uses it is already computed in 64 bits.

For the wind rule I want a function that answers one question: where does a step from this cursor lead, if there is room for it? `WindTarget` takes the cursor in milliseconds, the direction and the total in columns. It returns the target in milliseconds, or -1 when there is no room. Both callers then read the same way, and each keeps its own reaction to a refusal. A separate predicate for "may wind" would leave the addition or subtraction to the callers, which is half of the duplication.

The -1 result is safe because no accepted target is negative. Going back, the cursor is a multiple of 20, so the smallest cursor above the floor of 1996 is 2000, and its target is 0. Going forward, the target is the cursor plus 2000. The one trap is that 0 is a valid target, so the callers have to test `to < 0` and not `to <= 0`. Otherwise a rewind from exactly 2000 ms would be refused.

Some values show that the limits agree. At column 99 the cursor is at 1980 ms. Today `RewClicked` returns and a rewinding `WindTimer` stops; with the shared rule, 1980 is not above 1996, the result is -1, and both do the same. At column 100 both play from 0, before and after. For fast forward with a total of 500, a cursor at 7980 ms gives 9980, which is column 499, so playing continues from 9980. A cursor at 8000 ms gives 10000, which is column 500, and the timer stops.

`WindTimer` must also keep ignoring a tick when `step_` is 0, since today neither branch applies in that case. An early return expresses this and leaves a single decision after it. Because `step_` is -1, 0 or 1, multiplying it by `kWindStepMs` gives the signed distance directly. The cursor is read before `Play` is called, as it is now, so whatever a receiver of the signals does cannot influence the target of the current step.

`StopPressed` has a smaller repetition: both of its branches finish with `env_->KickSelection(0)`. Calling it once after the branches, just before `emit EditStop()`, gives the same order of calls. While playing, the state is still cleared before the times refresh. While stopped, the cursor and `storedMs_` are still exchanged before the refresh, so the refresh sees the new cursor. The example about 1000 and 5000 ms remains correct.

In `EditStopped` the final cursor correction takes up most of the function and is nested two levels deep, although it depends only on the envelope. As `SnapCursorToEnd` it can use early returns for the cases where nothing applies: no item, more than one item, no part, or a column of zero samples. `EditStopped` then reads as a plain sequence. The check on the column size has to stay ahead of the division, and it does, because the function returns before it reaches `end / samples`.

The tolerance is unchanged. At 48000 Hz a column holds 960 samples and the limit is 9600 samples. With an end at 96500, a cursor in column 91 stands at 87360, which is 9140 samples away, so it moves to 2000 ms. In column 90 it stands at 86400, which is 10100 samples away, so it stays. Both the present condition and the extracted one give these results, and the comparison remains inclusive.

All of this fits in the anonymous namespace as free functions, because the constants they need from `EnvelopeTransport` and the `Envelope` accessors are public. That keeps the class declaration untouched. `RewClicked` also starts the timer and sets the state after `Play`, and the forward button probably does something very similar. Sharing that sequence would need a new private member, since it writes `wind_` and `step_`, so I leave it alone. The forward button's own limit probably works on a cursor that has already moved, so I do not route it through `WindTarget` either.

The existing tests already drive a rewind to the start, a forward step towards the end and the toggling done by Stop, and they should pass without any adjustment. The values most worth pinning down are the boundaries: columns 99 and 100 for the rewind, both from the button and from the timer; cursors at 7980 and 8000 ms against a total of 500; and columns 90 and 91 for the correction at the selection end. A check that a tick with `Step()` at 0 emits neither `EditPlay` nor `EditStop` would guard the early return. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -18,6 +18,41 @@
 // The last playback position that refreshed the times, for the process (one editor at a time).
 qint64 lastTimeShown = 0;
 
+// The width of a cursor column [ms]: column 150 is 3000 ms.
+constexpr qint64 kColumnMs = 20;
+
+// Where one wind step from cursorMs leads [ms], back for step -1 and forward for step 1; -1 when
+// an envelope of total columns has no room for the step.
+qint64 WindTarget(qint64 cursorMs, int step, int total)
+{
+    const qint64 to = cursorMs + step * EnvelopeTransport::kWindStepMs;
+    if (step < 0) {
+        // The cursor moves in steps of 20 ms, so the smallest value that passes is 2000, and the
+        // step back cannot go below 0.
+        return cursorMs > EnvelopeTransport::kRewindFloorMs ? to : -1;
+    }
+    // Compared in columns: with a total of 500, a cursor at 7980 ms gives 499 and plays on,
+    // one at 8000 ms gives 500 and stops.
+    return to / kColumnMs < total ? to : -1;
+}
+
+// Moves a cursor within 200 ms of the selection end onto the end. Applies to a single item that
+// has a part; otherwise the cursor stays.
+void SnapCursorToEnd(Envelope* env)
+{
+    const PlaylistItem* item = env->Items();
+    if (!item || env->ItemCount() != 1 || !item->parts || item->partCount <= 0)
+        return;
+    const qint64 samples = Envelope::ColumnSamples(*item);
+    if (samples <= 0)
+        return;
+    const qint64 end = item->parts[0].end;
+    // At 48000 Hz the limit is 9600 samples. With 960 samples a column, an end at 96500 falls
+    // in column 100, so the cursor goes to 2000 ms.
+    if (qAbs(qint64(env->Cursor()) * samples - end) <= item->sampleRate / 5)
+        env->SetCursorMs(end / samples * kColumnMs);
+}
+
 }  // namespace
 
 EnvelopeTransport::EnvelopeTransport(Envelope* env,
@@ -32,8 +67,7 @@
 
 qint64 EnvelopeTransport::CursorMs() const
 {
-    // A cursor column is 20 ms wide: column 150 is 3000 ms.
-    return qint64(env_->Cursor()) * 20;
+    return env_->Cursor() * kColumnMs;
 }
 
 void EnvelopeTransport::Play(qint64 ms)
@@ -86,13 +120,12 @@
     // 5000, and the one after goes back.
     if (playing_) {
         SetPlaying(false);
-        env_->KickSelection(0);
     } else {
         const qint64 shown = CursorMs();
         env_->SetCursorMs(storedMs_);
         storedMs_ = shown;
-        env_->KickSelection(0);
-    }
+    }
+    env_->KickSelection(0);
     emit EditStop();
 }
 
@@ -111,11 +144,10 @@
 
 void EnvelopeTransport::RewClicked()
 {
-    // The cursor moves in steps of 20 ms, so the smallest value that passes is 2000, and the step
-    // back cannot go below 0.
-    if (CursorMs() <= kRewindFloorMs)
-        return;
-    Play(CursorMs() - kWindStepMs);
+    const qint64 to = WindTarget(CursorMs(), -1, env_->Total());
+    if (to < 0)
+        return;
+    Play(to);
     wind_.start(kWindPeriodMs);
     SetPlaying(true);
     step_ = -1;
@@ -124,19 +156,13 @@
 
 void EnvelopeTransport::WindTimer()
 {
-    if (step_ < 0) {
-        if (CursorMs() > kRewindFloorMs)
-            Play(CursorMs() - kWindStepMs);
-        else
-            StopPressed();
-    } else if (step_ > 0) {
-        // Compared in columns: with a total of 500, a cursor at 7980 ms gives 499 and plays on,
-        // one at 8000 ms gives 500 and stops.
-        if ((CursorMs() + kWindStepMs) / 20 < env_->Total())
-            Play(CursorMs() + kWindStepMs);
-        else
-            StopPressed();
-    }
+    if (step_ == 0)
+        return;
+    const qint64 to = WindTarget(CursorMs(), step_, env_->Total());
+    if (to < 0)
+        StopPressed();
+    else
+        Play(to);
 }
 
 void EnvelopeTransport::NewPlayingSample(int ms)
@@ -155,16 +181,7 @@
     SetPlaying(false);
     step_ = 0;
     wind_.stop();
-    const PlaylistItem* item = env_->Items();
-    if (item && env_->ItemCount() == 1 && item->parts && item->partCount > 0) {
-        // Stopped within 200 ms of the selection end: the cursor goes onto the end.
-        const qint64 samples = Envelope::ColumnSamples(*item);
-        const qint64 end = item->parts[0].end;
-        // At 48000 Hz the limit is 9600 samples. With 960 samples a column, an end at 96500 falls
-        // in column 100, so the cursor goes to 2000 ms.
-        if (samples > 0 && qAbs(qint64(env_->Cursor()) * samples - end) <= item->sampleRate / 5)
-            env_->SetCursorMs(end / samples * 20);
-    }
+    SnapCursorToEnd(env_);
     env_->KickSelection(0);
     if (window_)
         window_->setFocus();
